HiveReportToUtf8 sometimes garbles Cyrillic hive text in registry messages. In Windows-1251, the key name «Ещё» comes out partly as raw bytes that are not UTF-8, and МЁД loses its first two letters to an unrelated character. Users need to recognise the key or value a message names. Non-ASCII text between ASCII characters should be kept as it is only when all of it is well-formed UTF-8, and otherwise shown as hive text, even where part of it looks like UTF-8. Paths in valid UTF-8 must still appear unchanged, and HiveDisplayText's results must not change.

HiveReportToUtf8 receives a message that mixes two encodings. The path is UTF-8 as the system gave it, and the rest is hive text, meaning Windows-1251 bytes plus NUL-led units for characters the code page lacks. Nothing in the string marks where one encoding ends, so the function has to infer it from the bytes. It does so one sequence at a time: wherever Utf8SequenceAt returns a length, those bytes are copied as they are, and everything between such places goes through HiveTextToUtf8.

The first cause of trouble is in Utf8SequenceAt itself. Its length expression tests for 0xF0 to 0xF4 first and then falls to Lead >= 0xE0 for three bytes. That second test has no upper bound, so 0xF5 to 0xFF also count as three-byte leads, although no UTF-8 sequence starts with them. In Windows-1251 those bytes are the ordinary lower-case letters from х to я.

Take «Ещё», which is AB C5 F9 B8 BB. At present AB and C5 are recognised as hive text, because AB is no lead and C5 is not followed by a continuation byte. F9 then passes as a three-byte lead, and B8 and BB both have the continuation bit pattern. The function converts only «Е and copies F9 B8 BB raw, so its result is not valid UTF-8 at all.

The second cause is that the check is too lenient about the second byte. It only masks with 0xC0, so E0 80 80, an overlong form, and ED A0 80, an encoded surrogate, are both accepted. F4 followed by 90 and two more continuation bytes is accepted too, though it lies above U+10FFFF. I want the standard well-formedness rule: after E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Every other lead takes 80 to BF.

Strictness alone is not enough, because some Windows-1251 pairs are perfectly good UTF-8. МЁД is CC A8 C4. CC A8 is the well-formed encoding of U+0328, a combining ogonek, so the present code keeps those two bytes and converts only C4. The user sees a stray mark followed by Д. No rule that looks at one sequence in isolation can tell this case from a real UTF-8 character.

The neighbouring bytes do tell them apart. The message form is a file name, a colon, a line number and a reason, so the path is set off from the hive text by ASCII. I therefore judge a whole run of non-ASCII bytes at once: if it is well-formed UTF-8 from end to end it is kept, and otherwise all of it is hive text. For МЁД the final C4 has no continuation byte, so the run fails and all three bytes are converted, giving МЁД. For «Ещё» the very first byte, AB, already fails the run, and the whole name comes out right.

NUL-led units belong to the same decision. They are purely a hive text form, and a path cannot contain a NUL, so a run that holds such a unit is hive text whatever its other bytes look like. The unit must also be skipped as five bytes, because its four digits are ASCII and would otherwise end the run in the middle. A surrogate pair, held as two units in a row, then stays inside one run.

I consider asking callers to pass the path separately, which would remove the guesswork. That changes the signature, though, and both the registry's own report to stderr and the command-line program hand this function one finished message. Splitting the message at the first colon is no better, since a path may contain a colon and not every message need start with a path. Judging runs keeps the interface and uses only what the string already holds.

The conversion loop needs a slightly different shape. Today it gathers hive text up to the next UTF-8 sequence and converts it as one piece, so that a surrogate pair stays one character. I keep that property by remembering where the unconverted hive text starts and converting it when a UTF-8 run arrives or the message ends. ASCII stays part of that pending text and still goes through HiveTextToUtf8, as it does now. A NUL with fewer than four bytes after it is not a unit, and it stays in the pending text as well. When two UTF-8 runs have only a slash between them, the pending piece is just that slash. A message that begins or ends with a UTF-8 run gives an empty piece there, which is harmless because HiveDisplayText already converts an empty string whenever its input is empty.

The layout of a NUL-led unit is written out as bare numbers in HiveDisplayText and again in the report loop: a comparison with i + 4, a length of 5 and a step of 4. The run scan needs the same knowledge, so I give the unit's size and the test for it one definition above HiveDisplayText. Requiring i + 5 <= size is the same condition as i + 4 < size, so HiveDisplayText shows exactly what it shows today.

There is a trade-off in paths that are not wholly UTF-8. If a file name holds a malformed byte right next to valid UTF-8 letters, the letters are kept today and only the bad byte is converted, whereas the whole run will be read as hive text. I accept this because such names are rare, while hive names in Cyrillic are the normal case, and the two cannot be told apart from the bytes. A valid name such as Ж in a path, D0 96, forms a run of its own between slashes and dots and is kept as before.

Some ambiguity is inherent. A hive run that happens to be well-formed UTF-8 throughout, such as Её, which is C5 B8, is still taken for UTF-8. Guessing by script or letter frequency would put real paths at risk, so I leave that case alone. The scan also stays linear: each run is read once and the loop then jumps to its end.

Tests should pin «Ещё» and МЁД inside a message that also carries a UTF-8 path, expecting both the path and the name to be readable. A Windows-1251 letter placed directly before a NUL-led unit should come out as hive text, and two adjacent units forming a surrogate pair should give one four-byte character. The sequences E0 80 80 and ED A0 80 belong there too, expected as three Windows-1251 characters each. The existing expectation for HiveReportToUtf8 probably separates the path from the hive text with ASCII, in which case it holds unchanged, but that has to be checked.

@@ -9,14 +9,27 @@
 const char* const HiveHeader4 = "REGEDIT4";
 const char* const HiveHeader5 = "Windows Registry Editor Version 5.00";
 
+namespace {
+
+// The bytes that hive text holds a character in when Windows-1251 has no
+// byte for it: a NUL and the four digits of the UTF-16 unit.
+constexpr std::size_t HiveUnitSize = 5;
+
+// Whether such a unit starts at Text[i].
+bool HiveUnitAt(const std::string& Text, std::size_t i) {
+  return Text[i] == '\0' && i + HiveUnitSize <= Text.size();
+}
+
+}  // namespace
+
 std::string HiveDisplayText(const std::string& Raw) {
   std::string Shown;
   for (std::size_t i = 0; i < Raw.size(); ++i) {
     const unsigned char C = static_cast<unsigned char>(Raw[i]);
-    if (C == '\0' && i + 4 < Raw.size()) {
+    if (HiveUnitAt(Raw, i)) {
       // A character Windows-1251 has no byte for, shown as itself.
-      Shown.append(Raw, i, 5);
-      i += 4;
+      Shown.append(Raw, i, HiveUnitSize);
+      i += HiveUnitSize - 1;
     } else if (C == '\r' && i + 1 < Raw.size() && Raw[i + 1] == '\n') {
       Shown += '\n';
       ++i;
@@ -95,40 +108,76 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at Text[i], 0 when none
-// does there.
+// The length of the well-formed UTF-8 sequence that starts at Text[i], 0
+// when none does there. Overlong forms, surrogates and anything above
+// U+10FFFF are not well-formed.
 std::size_t Utf8SequenceAt(const std::string& Text, std::size_t i) {
   const auto Byte = [&](std::size_t k) { return static_cast<unsigned char>(Text[k]); };
   const unsigned char Lead = Byte(i);
-  const std::size_t Length = Lead >= 0xF0 && Lead <= 0xF4 ? 4
-                             : Lead >= 0xE0               ? 3
-                             : Lead >= 0xC2               ? 2
-                                                          : 0;
+  const std::size_t Length = Lead >= 0xC2 && Lead <= 0xDF   ? 2
+                             : Lead >= 0xE0 && Lead <= 0xEF ? 3
+                             : Lead >= 0xF0 && Lead <= 0xF4 ? 4
+                                                            : 0;
   if (Length == 0 || i + Length > Text.size())
     return 0;
-  for (std::size_t k = i + 1; k < i + Length; ++k)
+  // Four of the leads allow only a part of the continuation bytes next.
+  const unsigned char Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(i + 1) < Low || Byte(i + 1) > High)
+    return 0;
+  for (std::size_t k = i + 2; k < i + Length; ++k)
     if ((Byte(k) & 0xC0) != 0x80)
       return 0;
   return Length;
+}
+
+// A run of non-ASCII bytes and NUL-led units in a message.
+struct ReportRun {
+  std::size_t End;  // just past the run
+  bool Utf8;        // well-formed UTF-8 from end to end
+};
+
+// The run that starts at Text[Start]; it ends where it starts when an ASCII
+// byte stands there. Windows-1251 letters can look like a UTF-8 sequence
+// here and there, so a run is UTF-8 only when all of it is, and a NUL-led
+// unit, which no path holds, makes it hive text.
+ReportRun ReportRunAt(const std::string& Text, std::size_t Start) {
+  ReportRun Run{Start, true};
+  while (Run.End < Text.size()) {
+    if (HiveUnitAt(Text, Run.End)) {
+      Run.Utf8 = false;
+      Run.End += HiveUnitSize;
+    } else if (static_cast<unsigned char>(Text[Run.End]) >= 0x80) {
+      const std::size_t Length = Utf8SequenceAt(Text, Run.End);
+      if (Length == 0)
+        Run.Utf8 = false;
+      Run.End += Length > 0 ? Length : 1;
+    } else {
+      break;
+    }
+  }
+  return Run;
 }
 
 }  // namespace
 
 std::string HiveReportToUtf8(const std::string& Message) {
   std::string Shown;
+  // Where the hive text not converted yet starts. It is converted in one
+  // piece so that a surrogate pair stays one character.
+  std::size_t Pending = 0;
   for (std::size_t i = 0; i < Message.size();) {
-    if (const std::size_t Length = Utf8SequenceAt(Message, i); Length > 0) {
-      Shown.append(Message, i, Length);
-      i += Length;
+    const ReportRun Run = ReportRunAt(Message, i);
+    if (Run.End == i) {
+      ++i;
       continue;
     }
-    // Hive text: a run of Windows-1251 bytes and NUL-led units, taken
-    // whole so that a surrogate pair stays one character.
-    std::size_t End = i;
-    while (End < Message.size() && Utf8SequenceAt(Message, End) == 0)
-      End += Message[End] == '\0' && End + 4 < Message.size() ? 5 : 1;
-    Shown += HiveTextToUtf8(Message.substr(i, End - i));
-    i = End;
+    if (Run.Utf8) {
+      Shown += HiveTextToUtf8(Message.substr(Pending, i - Pending));
+      Shown.append(Message, i, Run.End - i);
+      Pending = Run.End;
+    }
+    i = Run.End;
   }
-  return Shown;
+  return Shown + HiveTextToUtf8(Message.substr(Pending));
 }
